Tidy up the Event module tests. One test currently checks an unknown command, stale and foreign handles, and a missing event layer in sequence. A failed assertion early in it hides the later results, and its name doesn't say which behaviour broke. The scripts and tests also repeat the steps for making an event and reaching its page, and they index into the page list without checking that a page exists. Give each of these behaviours its own test, remove the repetition, and make a missing page fail cleanly. Every existing check should stay at least as strict.

The test named UnknownCommandsAndStaleOrForeignHandlesReadAsNoObject really holds three tests. It runs the unknown script function and checks the layer. It then makes an event, clears the layer and passes the old pointer back in, followed by the address of a local int. Finally it clears withLayer_ and expects createEvent to give nil. These behaviours share nothing except the fixture.

That arrangement has a cost because two of its checks are ASSERT_EQ. If the unknown command left the layer with a number of events other than one, the test would stop there, and neither the handle cases nor the missing layer would be checked. The name in the report would not say which part failed either. With three tests, each part starts from a fresh fixture and reports under its own name.

The second weakness is how the tests reach the page. Both assert that getEvents() has size 1 and then go straight to getEvents()[0]->getPages()[0]. The event count is guarded, but the page count is not. If createEvent ever produced an event with no pages, operator[] on an empty vector would be undefined behaviour, and the test could crash instead of failing.

I want that navigation in one place, so the fixture gets onlyPage(). It returns the page when the layer holds exactly one event and that event holds exactly one page, and null otherwise. Each caller asserts that the pointer is not null before using it. This covers the old event count check and adds the missing page count check.

Two inputs show the difference. With one event holding one page, the old lines pass the size assertion and bind page to that object, while the new lines get a pointer to the same object and pass ASSERT_NE. With one event holding zero pages, the old assertion still passes because the event count is 1, and the next line reads past the end of the page vector. In that case onlyPage() returns null and the test stops with an ordinary assertion failure.

There is a small loss in the failure text. ASSERT_EQ on the size prints the count it found, whereas a null pointer only says that the layer was not in the expected shape. I accept that because the tests are short and the helper's comment states the condition. An alternative is to put gtest assertions inside the helper, but a fatal assertion only returns from the function it sits in, and that function has to return void. An output parameter plus a fatal failure check at each call would be clumsier than a pointer.

The frame test gains a little more from the helper. After the first step of 0.3 seconds the fade of 0.5 seconds is still running, and the present check only asks that the event has one page. Comparing onlyPage() with the pointer taken at the start also requires that it is the same page and that the layer still runs just the one event. That holds today, because the page sits in the vector until DeletePage runs. After the second 0.3 step the page is gone, so I leave the direct look at the empty page list as it is: the event is still in the layer at that point, and onlyPage() would return null without saying why. The pointer must not be dereferenced from there on, and it isn't.

The Lua source has the same repetition on its side. fadeThenDelete and unknown each create an event and fetch page 0 from it, one in two statements and the other nested in a single expression. A local function newEvent returns both values, so fadeThenDelete takes event and page while unknown ignores the first. Making it local keeps it out of the globals that the tests call by name, and the two global functions capture it as an upvalue, so it remains available after the main chunk has finished. The calls into the Event module happen in the same order with the same arguments.

The missing layer is driven by a bool and a conditional inside the eventLayer lambda. The flag only exists to choose between &layer_ and null, so storing that pointer is more direct. activeLayer_ starts as &layer_, the lambda returns it, and a test sets it to nullptr. The lambda captures this and reads the member on each call, so a change part way through a test still takes effect at once. Capturing the pointer by value would break exactly that.

That timing deserves to stay pinned after the split. The old test had already created events before it cleared the flag, so it showed a module losing its layer while in use. A fresh test that only sets the pointer to null and calls make would lose that part. The new one therefore calls make first and expects "object", then removes the layer and expects "nil".

In the handle test, the three results "0", "nil" and "null" are written out twice, once for the stale pointer and once for the foreign one. I name them noObject inside the test, since the point is that both kinds of handle read identically. I prefer that to a fixture method containing the EXPECT_EQ, because a failure then reports the line of the case that went wrong. The event pointer still has to be taken before layer_.clear(), and the comment about that stays next to it.

The frame helper has two comments that both explain that effects run before layers, and one is enough. I fold the reason, that a page waiting on a fade sees it end within the same frame, into the comment above the function. The body keeps effects_.update before layer_.update, since the fade test relies on that order.

Only this test code is affected, and CEventPage needs just a using declaration because its header is already included. Anyone who selects the combined test by its old name has to switch to the three new names. What needs confirming is that all four tests pass, with the same values expected for the unknown command, both handles and the absent layer as today.

@@ -22,17 +22,21 @@
 
 using Fenwarrow::CScriptController;
 using Fenwarrow::Event::CEventLayer;
+using Fenwarrow::Event::CEventPage;
 using Fenwarrow::Event::Command::CDebugPrintCommand;
 using Fenwarrow::ScriptCommand::CEventCommand;
 using Texts = ScriptCall::Values;
 
 // fadeThenDelete asks for page 1 when only page 0 exists, so its second result is "nil". unknown
 // pairs DebugPrint with the System category, so no command is made. stale hands whatever pointer
-// it is given to the module as an event handle.
+// it is given to the module as an event handle. newEvent gives a new event and its page 0.
 constexpr const char* kScript = R"lua(
+local function newEvent()
+  local event = Event.createEvent()
+  return event, Event.getPage(event, 0)
+end
 function fadeThenDelete(message)
-  local event = Event.createEvent()
-  local page = Event.getPage(event, 0)
+  local event, page = newEvent()
   local print = Event.Page.createCommand(page, "Debug", "DebugPrint")
   print:call("setMessage", { message = message, nested = { 1 }, [3] = "three" })
   local fade = Event.Page.createCommand(page, "ScreenEffect", "FadeScreen")
@@ -42,7 +46,7 @@
   return Event.getPageCount(event), type(Event.getPage(event, 1))
 end
 function unknown()
-  local page = Event.getPage(Event.createEvent(), 0)
+  local _, page = newEvent()
   local command = Event.Page.createCommand(page, "System", "DebugPrint")
   command:call("setMessage", { message = "x" })
   return command._command
@@ -60,9 +64,9 @@
         const auto bytes = ScriptTest::textBytes(kScript);
         ASSERT_TRUE(host_.setupState(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x100000));
         CEventCommand::Services services;
-        // The lambda reads withLayer_ on each call, so clearing the flag part way through a test
-        // takes effect at once.
-        services.eventLayer = [this] { return withLayer_ ? &layer_ : nullptr; };
+        // The lambda reads activeLayer_ on each call, so setting it to null part way through a
+        // test takes effect at once.
+        services.eventLayer = [this] { return activeLayer_; };
         services.screenEffects = [this] { return &effects_; };
         ASSERT_TRUE(host_.attachCommand(std::make_shared<CEventCommand>(services)));
         ASSERT_TRUE(host_.runMain());
@@ -70,40 +74,49 @@
     Texts call(const char* name, const std::vector<ScriptCall::Argument>& arguments = {}) {
         return ScriptCall::call(host_.getLuaState(), name, arguments);
     }
-    // The game's frame: screen effects first, then the layers.
+    // The game's frame: the screen effects advance first, then the layers, so a page waiting on a
+    // fade sees it end within the same frame.
     void frame(float seconds) {
-        // The fade advances first, so a page waiting on it sees the fade end within the same
-        // frame.
         effects_.update(nullptr, seconds);
         layer_.update();
+    }
+    // The page a script has just built; null unless the layer runs exactly one event and that
+    // event has exactly one page.
+    const CEventPage* onlyPage() const {
+        const auto& events = layer_.getEvents();
+        if (events.size() != 1 || events[0]->getPages().size() != 1) {
+            return nullptr;
+        }
+        return events[0]->getPages()[0].get();
     }
 
     ScriptTest::TestScriptServices services_;
     CScriptController host_{services_};
     CEventLayer layer_;
     Orvex::Graphics::OxScreenEffectController effects_;
-    bool withLayer_ = true;
+    // The layer the module is handed; a test sets it to null to take the layer away.
+    CEventLayer* activeLayer_ = &layer_;
 };
 
 TEST_F(EventModule, APageBuiltByAScriptRunsFrameByFrameUntilItDeletesItself) {
     EXPECT_EQ(call("fadeThenDelete", {std::string("こんにちは")}), (Texts{"1", "nil"}));
-    ASSERT_EQ(layer_.getEvents().size(), 1u);
-    const auto& page = *layer_.getEvents()[0]->getPages()[0];
+    const CEventPage* page = onlyPage();
+    ASSERT_NE(page, nullptr);
     // The three commands are DebugPrint, FadeScreen and DeletePage; the setter calls fill in the
     // first two and add nothing.
-    ASSERT_EQ(page.getCommands().size(), 3u);
+    ASSERT_EQ(page->getCommands().size(), 3u);
     // The nested table is left out without keeping the other entries from arriving.
-    const auto* print = dynamic_cast<const CDebugPrintCommand*>(page.getCommands()[0].get());
+    const auto* print = dynamic_cast<const CDebugPrintCommand*>(page->getCommands()[0].get());
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->getMessage(), u"こんにちは");
 
     // Frame 0 runs the print and starts the fade, then the page stops on the fade at index 1.
     frame(0.0f);
     EXPECT_EQ(effects_.size(), 1u);
-    EXPECT_EQ(page.getCurrentIndex(), 1u);  // waiting on the fade
+    EXPECT_EQ(page->getCurrentIndex(), 1u);  // waiting on the fade
     // 0.3 seconds is still short of the 0.5 second fade.
     frame(0.3f);
-    EXPECT_EQ(layer_.getEvents()[0]->getPages().size(), 1u);
+    EXPECT_EQ(onlyPage(), page);
     frame(0.3f);  // the fade ends; DeletePage removes the page in the same frame
     EXPECT_TRUE(layer_.getEvents()[0]->getPages().empty());
     EXPECT_EQ(effects_.size(), 0u);
@@ -112,24 +125,33 @@
     EXPECT_TRUE(layer_.getEvents().empty());
 }
 
-TEST_F(EventModule, UnknownCommandsAndStaleOrForeignHandlesReadAsNoObject) {
-    // The command reads as null, and nothing is added to the page.
+TEST_F(EventModule, AnUnknownCommandReadsAsNullAndAddsNothingToThePage) {
     EXPECT_EQ(call("unknown"), (Texts{"null"}));
-    ASSERT_EQ(layer_.getEvents().size(), 1u);
-    EXPECT_TRUE(layer_.getEvents()[0]->getPages()[0]->getCommands().empty());
+    const CEventPage* page = onlyPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->getCommands().empty());
+}
 
-    // A handle of an event that has finished, and a pointer the module never handed out.
-    const Texts made = call("make");
-    ASSERT_EQ(made, (Texts{"object"}));
-    // The pointer is taken before clear, so afterwards it names no event in the layer.
+TEST_F(EventModule, StaleAndForeignHandlesReadAsNoObject) {
+    // The page count, the type of page 0 and the command for a handle that names no event.
+    const Texts noObject{"0", "nil", "null"};
+
+    // A handle of an event that has finished. The pointer is taken before clear, so afterwards it
+    // names no event in the layer.
+    ASSERT_EQ(call("make"), (Texts{"object"}));
     void* handle = layer_.getEvents().back().get();
     layer_.clear();
-    EXPECT_EQ(call("stale", {handle}), (Texts{"0", "nil", "null"}));
+    EXPECT_EQ(call("stale", {handle}), noObject);
+
+    // A pointer the module never handed out.
     int foreign = 0;
-    EXPECT_EQ(call("stale", {static_cast<void*>(&foreign)}), (Texts{"0", "nil", "null"}));
+    EXPECT_EQ(call("stale", {static_cast<void*>(&foreign)}), noObject);
+}
 
+TEST_F(EventModule, CreateEventGivesNilOnceTheLayerIsGone) {
+    EXPECT_EQ(call("make"), (Texts{"object"}));
     // With no layer, createEvent has nowhere to put an event, and the script gets nil.
-    withLayer_ = false;
+    activeLayer_ = nullptr;
     EXPECT_EQ(call("make"), (Texts{"nil"}));
 }
 
